On the inventory item detail screen, the stock history shows one card per movement and nothing that sums them up. To learn how much of an item came in and how much went out, the user has to add up the cards by hand, which is tedious and error-prone once the history grows.

When the history lists two or more movements, show the total quantity in and the total quantity out above the cards, using the same colours and the same in/out rule as the cards. The totals should follow live updates and the app language. A single movement needs no totals.

The history is filled in movementsChanged. It reads stockMovementsProvider for the item and, when there is a value, hands the rows to m_movements through setRecords, with one function for the key and one that wraps movementCard in a CardRow. No sum is computed on the way, so the quantities stay separate figures on separate cards. The data needed for totals is already in that list, so this is purely a matter of presenting it.

Take an item with three movements: in 10, in 5 and out 3. Under the present code the user sees "+10", "+5" and "-3" on three cards and has to do the arithmetic. With the change the same cards stand under a strip that reads "+15" below the stock-in caption and "-3" below the stock-out caption. The figures on the cards themselves do not change.

CardList already has a place for such a strip. Its setRecords accepts a list of headings, each a pair of an index and a widget, and the widget stands before the card with that index. The list owns these widgets, and the keyboard passes over them. A heading at index 0 is therefore enough, and it needs no new member on the screen. The alternative is a fixed row between the section title and the list, but that row would need its own pointer and its own visibility handling for the loading, error and empty states. Inside the list, the strip is part of the content that m_movementsBody shows or hides as a whole. The price is that the strip scrolls away with the cards, which I accept for a summary.

The direction rule has to be shared, not copied. Today movementCard compares the type with "in" and treats every other type as outgoing. If the totals had their own comparison, a later change to one of them could put a movement on one side of the sum while its card is drawn on the other. I move the comparison into isIncoming and the sign into signedQuantityText, and both the card and the totals call them. The card's sign still depends on the direction alone and its number still comes from wholeNumberText, so its text is the same as before, including "+0" for an incoming movement of zero.

Rounding deserves a deliberate choice, because wholeNumberText displays 2.5 as "3". Two incoming movements of 2.5 appear as "+3" and "+3" on their cards. Adding up the displayed numbers would give 6, which is wrong. I sum the exact quantities and round only the result, so the strip says "+5". It may look odd next to two cards reading 3, but it is the true amount, and a comment on the function records why.

A history can also run in one direction only. With in 4 and in 6 the incoming side reads "+10", while the outgoing side has a sum of 0. Joining a sign to that would give "-0", which looks like a defect, so a sum of exactly zero is written as a bare "0". I prefer this to leaving the side out, because "nothing has gone out" is useful information and the layout stays the same from item to item.

With a single movement the strip would repeat the one card below it, so the heading is made only when the list holds more than one row. An empty list gets no heading either, and the predicate passed to show still decides on the empty state from the rows alone. That predicate does not need to know about the totals.

Live updates and language both follow from where the strip is built. movementsChanged makes a new strip each time it hands over the cards, so a movement that arrives while the screen is open is counted in the same pass that adds its card. retranslate calls movementsChanged as well, and the captions go through tx with the keys stock_in and stock_out, so they change with the language. I extend the comment there to say so, because it explains why that call is made separately.

For the look, each side puts a muted caption over a bold figure in movementIn or movementOut, the colours the cards use. The outgoing side uses trailing alignment, so it should sit at the end in a right-to-left layout too. Summing is one pass over a list that setRecords already walks to collect its keys, so long histories should not notice it.

A test should load an item with several movements and look up the figures by the object names movementsTotalIn and movementsTotalOut. It should pin down "+15" and "-3" for the first example, "+5" for two movements of 2.5, and "0" for a side with no movements. It should also check that a single movement yields no strip, and that posting another movement while the screen is open changes the totals. Existing checks on the cards should probably hold, since headings are kept apart from the rows.

@@ -4,7 +4,8 @@
  * which read the present values and redraw; the item is held back until a company, and with it the
  * currency, is known. showProduct turns m_product and m_editing into visible widgets, so whoever
  * changes the flag calls it next. saveChanges is a coroutine that may still be waiting when the
- * screen is destroyed, hence the shared m_alive flag.
+ * screen is destroyed, hence the shared m_alive flag. Two or more movements are listed under their
+ * totals in and out, which movementsChanged makes afresh together with the cards.
  */
 #include "features/inventory/screens/inventory_item_detail_screen.h"
 
@@ -41,11 +42,19 @@
 const QColor movementIn(0xFF4CAF50);
 const QColor movementOut(0xFFF44336);
 
-// The sign and colour come from the type, not from the quantity: "in" gives a plus, and every
-// other type is drawn as outgoing with a minus. A movement's note takes the title's place when it
-// has one; otherwise the translated direction stands there.
+// "in" is the one incoming type; every other type counts as outgoing. The cards and the totals
+// share this rule, so a movement is added to the side it is drawn on.
+bool isIncoming(const StockMovement& m) { return m.type() == QStringLiteral("in"); }
+
+// The sign comes from the direction, not from the quantity.
+QString signedQuantityText(bool in, double quantity) {
+    return (in ? QStringLiteral("+") : QStringLiteral("-")) + wholeNumberText(quantity);
+}
+
+// Sign and colour show the direction. A movement's note takes the title's place when it has one;
+// otherwise the translated direction stands there.
 QWidget* movementCard(const StockMovement& m) {
-    const bool in = m.type() == QStringLiteral("in");
+    const bool in = isIncoming(m);
     const QColor color = in ? movementIn : movementOut;
     auto* mark = new QLabel;
     mark->setPixmap(appIcon(in ? AppIcon::AddCircle : AppIcon::RemoveCircle, color, 30).pixmap(30, 30));
@@ -55,11 +64,44 @@
         .setPixelSize(14)
         .setWeight(QFont::DemiBold);
     card->addLine(m.movementDate(), QStringLiteral("movementDate"));
-    card->addFigure((in ? QStringLiteral("+") : QStringLiteral("-")) + wholeNumberText(m.quantity()),
+    card->addFigure(signedQuantityText(in, m.quantity()),
                     QStringLiteral("movementQuantity"), CardContent::Title, color)
         .setPixelSize(16);
     card->setFigureWidth(80);
     return card;
+}
+
+// What came in at the start and what went out at the end, each under its caption. The exact
+// quantities are summed and only the sums are rounded, so 2.5 and 2.5 give 5 although their cards
+// read 3 and 3.
+QWidget* movementTotals(const QList<StockMovement>& movements) {
+    double incoming = 0.0;
+    double outgoing = 0.0;
+    for (const StockMovement& m : movements) (isIncoming(m) ? incoming : outgoing) += m.quantity();
+    auto* totals = new QWidget;
+    auto* sides = new QHBoxLayout(totals);
+    sides->setContentsMargins(16, 4, 16, 4);
+    sides->setSpacing(24);
+    const auto addSide = [totals, sides](bool in, double total, const QString& name) {
+        auto* caption = new TextLabel(tx(in ? "stock_in" : "stock_out"), 13, QFont::Medium,
+                                      TextLabel::Tone::Secondary, totals);
+        // Nothing on this side reads as a bare 0, not as "+0" or "-0".
+        const QString text = total == 0.0 ? wholeNumberText(total) : signedQuantityText(in, total);
+        auto* figure = new TextLabel(text, 16, QFont::Bold, TextLabel::Tone::Primary, totals);
+        figure->setObjectName(name);
+        figure->setColor(in ? movementIn : movementOut);
+        if (!in) {
+            for (TextLabel* l : {caption, figure}) l->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        }
+        auto* side = new QVBoxLayout;
+        side->setSpacing(2);
+        side->addWidget(caption);
+        side->addWidget(figure);
+        sides->addLayout(side, 1);
+    };
+    addSide(true, incoming, QStringLiteral("movementsTotalIn"));
+    addSide(false, outgoing, QStringLiteral("movementsTotalOut"));
+    return totals;
 }
 
 }  // namespace
@@ -179,7 +221,8 @@
 
 // Texts that mix a caption with item data are rebuilt through companyChanged, which goes on to
 // productChanged and showProduct. movementsChanged is called separately because that chain reaches
-// it only when both a company and a product are there.
+// it only when both a company and a product are there; it rebuilds the cards and their totals, so
+// those follow the language too.
 void InventoryItemDetailScreen::retranslate() {
     setTitle(tx("product_details"));
     m_priceLabel->setText(tx("selling_price"));
@@ -258,9 +301,13 @@
 void InventoryItemDetailScreen::movementsChanged() {
     const auto movements = m_cells.read(stockMovementsProvider(m_id));
     m_movementsBody->setEmptyText(tx("no_stock_history"));
-    if (const QList<StockMovement>* rows = movements.valueOrNull())
+    if (const QList<StockMovement>* rows = movements.valueOrNull()) {
+        // Before the first card; a single movement is its own total.
+        QList<CardList::Heading> headings;
+        if (rows->size() > 1) headings << CardList::Heading(0, movementTotals(*rows));
         m_movements->setRecords(*rows, [](const StockMovement& m) { return m.id(); },
-                                [](const StockMovement& m) { return new CardRow(movementCard(m), m.id()); });
+                                [](const StockMovement& m) { return new CardRow(movementCard(m), m.id()); }, headings);
+    }
     m_movementsBody->show(movements, [](const QList<StockMovement>& rows) { return rows.isEmpty(); });
 }
 
